The metafile tests take the most recently created font as the one a text is drawn with. An export that creates a font but never selects it, or deletes the wrong object, can therefore still pass.

The tests should judge text and ellipses by the font and brush that are actually selected when they are drawn. They should also fail when an object is selected or deleted that does not exist. Please cover turned text, alternating fonts and brushes, and repeated requests for the same object, because these mistakes make a file display wrongly while its record sizes remain correct.

The test reader walks the records of a metafile and keeps a single `charset` variable. It sets that variable whenever it meets a font-creating record, function 0x02FB, and the comment beside it says that a font is selected as it is made. Each text record then appends `charset` to `textCharsets`. The character set reported for a text is therefore that of the newest font in the file, not that of the font in force.

In the format, creating an object and using it are separate steps. A creating record places the object in a table, a select record with function 0x012D names a slot in that table, and a delete record with function 0x01F0 names a slot too. The walk never interprets the select record and never looks at the slot in a delete record. It only moves the `live` counter up for a creation and down for a deletion.

Take a file that creates a font with character set 204, selects slot 0, creates a second font with character set 238 and then draws text without selecting slot 1. A player draws that text with the 204 font. The present reader reports 238, so an expectation of 238 passes on a file that shows the wrong letters. With the slots followed, the reader reports 204 and the expectation fails, as it should.

Deletion has the same blind spot. Suppose slots 0 and 1 are in use and a delete record names slot 5. The present code reduces `live` by one exactly as it would for a correct deletion, so two creations and two deletions end at zero even if one of those deletions hit nothing. Following the slots makes that record count as one stray, and a check for zero strays catches it.

I want the reader to keep the object table the way a player does. A list holds one entry per slot, each entry being the whole record that created the object, and an empty entry means that the slot is free. No record is ever empty, because the walk rejects any record under three words, so an empty byte array is a safe marker for a free slot.

A creating record does not say where its object goes. The rule of the format is that it takes the lowest free slot, so the reader looks for the first empty entry and appends only when there is none. I considered remembering just the last selected index without a table, but that index means nothing unless the reader knows which object occupies it, and slots are reused after deletion.

A select record looks at the function stored in the named entry and updates either `fontSlot` or `brushSlot`. Selecting a pen changes neither, which is right because no check here reads a pen. A delete record empties the entry, and if that slot was the selected font or brush, the selection goes back to -1. Without that reset, a later object placed in the same slot would look selected although nothing selected it.

I keep the `live` counter and its unconditional decrease, because `liveObjectsAtEnd` and `mostLiveObjects` already have checks resting on them. The stray count is a separate field, so the existing balance check stays exactly as strict as it is now. A select or delete record of only three words has no slot parameter, so I treat it as a stray too and do not read a word that belongs to the next record.

When a text is met, the reader takes the entry at `fontSlot`. Asking the list for index -1 through `value` gives an empty array, so a text drawn with no font selected gets -1 for its character set. The character set is the 14th parameter byte, which is byte 19 once the six-byte record head is counted. The same entry also gives the escapement at byte 10 and the weight at byte 14, and both are worth reporting because they show whether turning and bold reach the selected font.

Ellipses get the same treatment with the brush. The colour of a solid brush lies in bytes 8 to 10 of its record, in the order red, green, blue. A brush that is missing or not solid gives an invalid colour. I use ellipses and not rectangles because the first test already pins function 0x0418 as the ellipse record.

The existing tests can then ask for more. The page with every kind of item should have no stray object records, and its ellipse should be filled with blue. In the anchoring test, the three texts should have escapements of 0, 0 and 900, because the format counts tenths of a degree counter-clockwise and the third text is turned by 90 degrees.

New cases drive `WmfWriter` directly, so that layout choices in the exporter do not interfere. Its declaration states that an object is created when a different one is asked for, that the previous one is deleted once the new one is selected, and that the objects still alive are deleted before the end record. One case alternates a plain font in character set 204 with a bold one turned by 90 degrees in character set 238. One round should create 2 fonts and ten rounds should create 20, while the peak of live objects and the header's object count stay the same for both. I compare the two files with each other and do not fix an absolute peak, since the point is that the table does not grow.

For the weight I only require that the bold text is heavier than the plain one. The exact number given to a plain font is probably 400, but the format also allows zero for no preference, and the test has no reason to choose between them. The brush case fills three ellipses with red, blue and red again, so it needs a return to an earlier colour, and a swap of the red and blue bytes would show as well.

The last case asks for the same pen, brush and font three times and expects one creating record of each. That protects file size and also confirms that the objects remain selected throughout, because all three texts must still report character set 204 and all three ellipses the same green. I still have to confirm by running the suite that the writer places new objects in the lowest free slot, but a writer that did otherwise would produce files a player misreads, which is what these checks are there to catch.

@@ -32,7 +32,14 @@
     QList<QByteArray> texts;
     QList<QPoint> textPoints;
     QList<int> alignments;  // every text alignment set, in order
-    QList<int> textCharsets;  // the character set of the font each text is drawn with
+    // Read from the font selected when each text is drawn; -1 when none is selected.
+    QList<int> textCharsets;
+    QList<int> textEscapements;  // tenths of a degree counter-clockwise
+    QList<int> textWeights;
+    // The colour of the solid brush selected when each ellipse is drawn; invalid without one.
+    QList<QColor> ellipseFills;
+    // Select and delete records that name a slot holding no object.
+    int strayObjectRecords = 0;
     // Object-creating records add one and the record with function 0x01F0 removes one; zero at the
     // end means every object was released.
     int liveObjectsAtEnd = 0;
@@ -69,7 +76,10 @@
         qsizetype at = header + 18;
         uint32_t largest = 0;
         int live = 0;
-        int charset = -1;
+        // The object table as a player keeps it: each slot holds the record that created its object
+        // and is empty while free. The selected font and brush are slots too, -1 for none.
+        QList<QByteArray> table;
+        int fontSlot = -1, brushSlot = -1;
         while (at + 6 <= file.size()) {
             const uint32_t words = dword(at);
             const uint16_t function = word(at + 4);
@@ -79,11 +89,43 @@
                 return;
             largest = std::max(largest, words);
             ++count[function];
-            if (function == 0x02FA || function == 0x02FB || function == 0x02FC)
+            if (function == 0x02FA || function == 0x02FB || function == 0x02FC) {
                 mostLiveObjects = std::max(mostLiveObjects, ++live);
-            // A font is selected as it is made; its character set is the 14th byte of the record.
-            if (function == 0x02FB)
-                charset = uint8_t(file.at(at + 6 + 13));
+                // The record names no slot: a new object takes the lowest free one.
+                const QByteArray record = file.mid(at, qsizetype(words) * 2);
+                const qsizetype gap = table.indexOf(QByteArray());
+                if (gap < 0)
+                    table.append(record);
+                else
+                    table[gap] = record;
+            }
+            // Select (0x012D) and delete (0x01F0) name the slot in their only parameter.
+            if (function == 0x012D || function == 0x01F0) {
+                const int slot = words > 3 ? word(at + 6) : -1;
+                if (slot < 0 || slot >= table.size() || table[slot].isEmpty()) {
+                    ++strayObjectRecords;
+                } else if (function == 0x01F0) {
+                    table[slot].clear();
+                    if (fontSlot == slot)
+                        fontSlot = -1;
+                    if (brushSlot == slot)
+                        brushSlot = -1;
+                } else {
+                    const auto kind = qFromLittleEndian<uint16_t>(table[slot].constData() + 4);
+                    if (kind == 0x02FB)
+                        fontSlot = slot;
+                    if (kind == 0x02FC)
+                        brushSlot = slot;
+                }
+            }
+            // In a brush record the style is at byte 6, 0 for solid, and red, green and blue follow
+            // from byte 8.
+            if (function == 0x0418) {
+                const QByteArray brush = table.value(brushSlot);
+                const bool solid = brush.size() >= 14 && brush.at(6) == 0 && brush.at(7) == 0;
+                ellipseFills.append(solid ? QColor(uint8_t(brush.at(8)), uint8_t(brush.at(9)), uint8_t(brush.at(10)))
+                                          : QColor());
+            }
             if (function == 0x012E)
                 alignments.append(word(at + 6));
             if (function == 0x01F0)
@@ -96,7 +138,13 @@
                 const bool clipped = word(at + 12) & 4;
                 texts.append(file.mid(at + 14 + (clipped ? 8 : 0), length));
                 textPoints.append(QPoint(int16_t(word(at + 8)), int16_t(word(at + 6))));
-                textCharsets.append(charset);
+                // In a font record the escapement is at byte 10, the weight at byte 14 and the
+                // character set at byte 19.
+                const QByteArray font = table.value(fontSlot);
+                const bool selected = font.size() >= 20;
+                textCharsets.append(selected ? uint8_t(font.at(19)) : -1);
+                textEscapements.append(selected ? qFromLittleEndian<int16_t>(font.constData() + 10) : -1);
+                textWeights.append(selected ? qFromLittleEndian<int16_t>(font.constData() + 14) : -1);
             }
             at += qsizetype(words) * 2;
             // Function 0 ends the walk; it counts as a proper end only if it is 3 words long and
@@ -124,6 +172,8 @@
     EXPECT_EQ(wmf.bottom, 15840);
     EXPECT_TRUE(wmf.sizesWalk);
     EXPECT_EQ(wmf.liveObjectsAtEnd, 0);
+    EXPECT_EQ(wmf.strayObjectRecords, 0);
+    EXPECT_EQ(wmf.ellipseFills, QList<QColor>{Qt::blue});
     // The header's object count must be at least the peak reached, or a reader would run out of
     // object slots.
     EXPECT_GE(int(wmf.objects), wmf.mostLiveObjects);
@@ -153,6 +203,8 @@
     // x 720.
     EXPECT_EQ(wmf.textPoints[2], QPoint(720, 4320));   // turned text starts at the bottom left
     EXPECT_EQ(wmf.alignments, (QList<int>{0, 2, 0}));
+    // Only the turned text has a turned font, 90 degrees in tenths.
+    EXPECT_EQ(wmf.textEscapements, (QList<int>{0, 0, 900}));
 }
 
 TEST(WmfExport, WritesOneFilePerPageNumberedFromTheSecond)
@@ -186,6 +238,77 @@
     EXPECT_TRUE(wmf.sizesWalk);
     EXPECT_GT(wmf.bottom, 30000);
     EXPECT_LE(wmf.bottom, 32767);
+}
+
+TEST(WmfExport, AlternatingFontsAreSelectedInTurnWithoutGrowingTheObjectTable)
+{
+    FontSpec plain, bold;
+    bold.bold = true;
+    const auto alternate = [&](int rounds) {
+        WmfWriter writer(QSizeF(8.5, 11));
+        for (int n = 0; n < rounds; ++n) {
+            writer.setFont(plain, 0, 204);
+            writer.textBytes(QPointF(1, 1), "plain");
+            writer.setFont(bold, 90, 238);
+            writer.textBytes(QPointF(1, 2), "bold");
+        }
+        return Metafile(writer.finish());
+    };
+    const Metafile few = alternate(1);
+    const Metafile many = alternate(10);
+    for (const Metafile* wmf : {&few, &many}) {
+        EXPECT_TRUE(wmf->sizesWalk);
+        EXPECT_EQ(wmf->strayObjectRecords, 0);
+        EXPECT_EQ(wmf->liveObjectsAtEnd, 0);
+    }
+    EXPECT_EQ(few.count.at(0x02FB), 2);
+    EXPECT_EQ(many.count.at(0x02FB), 20);
+    // Replaced fonts free their slots, so more changes need no more slots.
+    EXPECT_EQ(many.mostLiveObjects, few.mostLiveObjects);
+    EXPECT_EQ(many.objects, few.objects);
+    ASSERT_EQ(many.texts.size(), 20);
+    for (int n = 0; n < 20; n += 2) {
+        EXPECT_EQ(many.textCharsets[n], 204);
+        EXPECT_EQ(many.textCharsets[n + 1], 238);
+        EXPECT_EQ(many.textEscapements[n], 0);
+        EXPECT_EQ(many.textEscapements[n + 1], 900);
+        EXPECT_GT(many.textWeights[n + 1], many.textWeights[n]);
+    }
+}
+
+TEST(WmfExport, FillsEachEllipseWithTheBrushSetBeforeIt)
+{
+    const QList<QColor> fills{Qt::red, Qt::blue, Qt::red};
+    WmfWriter writer(QSizeF(8.5, 11));
+    writer.setPen(Pen{});
+    for (const QColor& fill : fills) {
+        writer.setBrush(Brush{BrushStyle::Solid, fill});
+        writer.ellipse(QRectF(1, 1, 2, 1));
+    }
+    const Metafile wmf(writer.finish());
+    EXPECT_TRUE(wmf.sizesWalk);
+    EXPECT_EQ(wmf.strayObjectRecords, 0);
+    EXPECT_EQ(wmf.ellipseFills, fills);
+}
+
+TEST(WmfExport, AskingForTheSameObjectsAgainCreatesNoNewOnes)
+{
+    WmfWriter writer(QSizeF(8.5, 11));
+    for (int n = 0; n < 3; ++n) {
+        writer.setPen(Pen{});
+        writer.setBrush(Brush{BrushStyle::Solid, Qt::green});
+        writer.ellipse(QRectF(1, 1 + n, 2, 1));
+        writer.setFont(FontSpec{}, 0, 204);
+        writer.textBytes(QPointF(1, 1 + n), "same");
+    }
+    const Metafile wmf(writer.finish());
+    EXPECT_TRUE(wmf.sizesWalk);
+    EXPECT_EQ(wmf.strayObjectRecords, 0);
+    for (uint16_t function : {0x02FA, 0x02FB, 0x02FC})
+        EXPECT_EQ(wmf.count.at(function), 1) << function;
+    // The one font and the one brush stay selected throughout.
+    EXPECT_EQ(wmf.textCharsets, (QList<int>{204, 204, 204}));
+    EXPECT_EQ(wmf.ellipseFills, (QList<QColor>{Qt::green, Qt::green, Qt::green}));
 }
 
 TEST(WmfExport, WritesTextInTheWindowsAnsiCodePage)
